SetupEditor asks its questions strictly forward. A wrong answer can only be fixed by cancelling and starting again, an existing key cannot be returned to its default without typing it out, and changing one key means pressing Return through all the others. While answering, "<" should go back to the previous question, "=" should take the default, and ">" should keep this value and all later ones, showing the later ones. Defaults that depend on the server folder should follow a folder corrected after going back. These three answers stop being literal values; everything else works as before.

AskValues walks kQuestions with a range-based for loop. For each question it computes a fallback and a current value, prints the key and its meaning, reads one answer, and pushes the resolved string onto values. Once a string is in values, nothing in the loop revisits it. If I notice at the third question that the server folder was wrong, the only way out is to end the input, which makes AskValues return false and discards every answer.

The same loop has two smaller gaps. An answer can mean "keep" (empty), "make empty" ("-") or "use this text". For an existing profile, current comes from ini.Value(group, q.Key, fallback), so the fallback only appears when the key is missing from the group. A key that holds an outdated jQuery tag therefore hides the default, and the user has to type the whole tag to get it back. And a user who only wants to change serverpath still has to press Return for each later question.

All three needs concern how an answer is interpreted, so I solve them together in this loop. I choose three one-character answers in the style of the existing "-": "<" for back, "=" for the default and ">" for keeping the rest. The questions are answered line by line from standard input, possibly from a pipe, so special keys or a menu would not suit the tool. The existing answers keep their meaning, so a script that feeds one ordinary line per question still gets the same values.

The cheapest way to go back would be to pop the last string off values and step the index down. That loses information. Once resolved, a string does not say whether the user typed it, kept what the file holds or accepted a suggestion. The difference matters because the default of serveraddress depends on serverpath. If the user goes back and corrects the folder, a merely accepted address should follow the new folder, while a typed address must stay as it was typed.

So I record the decision instead of the result. Answer holds a Source, which is Kept, Default or Typed, and the text when it is Typed. A new function, ValueNow, turns a decision into a string on demand. Typed returns its text. Otherwise it computes the default from the server folder as it stands now and returns that default for a new profile or a Default answer. In the remaining case it asks the ini file, with the default as fallback, exactly as the loop does today.

ValueNow calls itself for the server folder. This ends after one step, because the call for kServerPath passes an empty string instead of recursing. It relies on serverpath having index 0 in kQuestions, which the present loop also assumes when it reads values[0]. I give that index a name and say in the comment above the table why serverpath comes first. The note about a missing folder at the end of Run then uses the same name instead of a bare 0.

Take a new profile named Shop on a POSIX system. The folder default is built from /var/www/html/, the file name form of the profile and the separator, so it is /var/www/html/shop/, and the address default contains shop. Suppose the user presses Return twice and then notices that the folder should be /var/www/html/store/. Under the present code, typing "<" at applicationname stores "<" as the application's name, and both earlier values stay wrong.

With the new loop, "<" at applicationname leads back to serveraddress, and a second "<" leads back to serverpath. The user types /var/www/html/store/, and that answer becomes Typed. The next question is serveraddress again. Its answer is still Kept and the profile is new, so ValueNow recomputes the default and the brackets show an address with store in it. Had the user typed an address the first time, the brackets would show that typed address instead.

For an existing profile the second example is jqueryjs. Suppose the file holds an old script tag. Today the brackets show that tag, and "=" would be written into the key as its value. In the new code "=" marks the answer as Default, and ValueNow skips the ini file and returns the default tag. I print the chosen default in brackets right away, because the user has not necessarily seen it before and would otherwise have to go back just to check it.

For ">" the current question keeps the value its brackets have just shown, and the loop stops asking. The later questions have not been displayed yet, so I print each of their keys with its value before leaving the loop. Otherwise the tool would write a whole profile of values that the user never saw. On a new profile, ">" at the first question accepts every default, and no further input is read. After going back, ">" also preserves later answers that were already typed, because they live in answers.

At the first question, "<" has nowhere to go. Ending the input there is already the way to cancel, and giving "<" the same effect would turn one keystroke too many into the loss of all answers. The loop therefore says that this is the first question and asks it again. At any other question "<" only moves the index and leaves the decision for the question being left untouched, so a value typed there on an earlier pass is still offered when the user returns.

The comparison is against the whole answer, which matters for the three page tags. A stylesheet or script tag begins with "<", and a prefix test would make those keys impossible to enter. Ask already removes surrounding blanks and tabs, so a stray space after "<" does no harm. The cost is that a bare "<", "=" or ">" can no longer be typed as a value. None of them is a sensible folder, address, file name or tag. If a file already holds one, it appears in the brackets and Return keeps it.

The final strings are collected only after the loop, by calling ValueNow for every index. Every default is then resolved against the final server folder, and values has the same order and length as before, so Run can keep using it by index. When the input ends early, AskValues returns false as it does now. The existing help line stays word for word, and a second line explains the new answers. The header comment and the comment on DefaultValue also need to mention them.

A test should pin the unchanged path first: empty lines, "-" and ordinary text must give the values they give today. Next comes the Shop sequence, once with the address merely accepted and once with it typed, since that is where storing decisions differs from storing strings. Further cases are "<" at the first question, "=" on a key with a stored value, "=" on serveraddress after the folder changes, a tag that starts with "<", and ">" as the only line of input. Input that ends after a "<" should still leave the file alone.

@@ -1,8 +1,11 @@
 // SetupEditor.exe <ProfileName>: creates or edits the group
 // "[profile:<ProfileName>]" of Korvex.ini in the settings folder. Asks for
 // each key with its current value (or a default) in brackets; Return keeps
-// it, "-" empties it. Every other group, and the group's other keys, stay as
-// they are. Without a name (the IDE's shortcut) it asks for one first.
+// it, "-" empties it, "=" takes the default. "<" goes back to the question
+// before, ">" keeps the values of this and all later questions. Every other
+// group, and the group's other keys, stay as they are. Without a name (the
+// IDE's shortcut) it asks for one first.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
   const char* Key;
   const char* Meaning;
 };
-// The keys in the order they are asked.
+// The keys in the order they are asked: serverpath first, as the default of
+// serveraddress follows from it.
 constexpr Question kQuestions[] = {
     {"serverpath", "the folder the application is written to"},
     {"serveraddress", "the address the page is opened at; empty: the page as a file"},
@@ -33,6 +37,22 @@
     {"jqueryuicss", "the page's jQuery UI stylesheet tag"},
     {"jqueryjs", "the page's jQuery script tag"},
     {"jqueryuijs", "the page's jQuery UI script tag"},
+};
+
+constexpr size_t kServerPath = 0;  // the index of serverpath in kQuestions
+
+// The answers with a meaning of their own; any other text is the new value.
+constexpr const char* kEmptyIt = "-";
+constexpr const char* kTakeDefault = "=";
+constexpr const char* kGoBack = "<";
+constexpr const char* kKeepRest = ">";
+
+// Where the value of a key comes from: the profile as it is, the default, or
+// the user's own text.
+enum class Source { Kept, Default, Typed };
+struct Answer {
+  Source From = Source::Kept;
+  std::string Text;  // the value when Typed
 };
 
 // "Web Shop" -> "web_shop": a file name that needs no quoting anywhere.
@@ -45,8 +65,8 @@
   return name.empty() ? "application" : name;
 }
 
-// What a new profile starts with. A server folder below the web server's
-// root is reached over http://localhost/.
+// What a new profile starts with and "=" brings back. A server folder below
+// the web server's root is reached over http://localhost/.
 std::string DefaultValue(const std::string& key, const std::string& profile,
                          const std::string& serverPath) {
   if (key == "serverpath") return kWebRoot + FileNameOf(profile) + RunState::Sep();
@@ -61,6 +81,20 @@
   if (key == "jqueryjs") return driver::DefaultJQueryJs();
   if (key == "jqueryuijs") return driver::DefaultJQueryUiJs();
   return "";
+}
+
+// The value a question has with the answers so far. Defaults are worked out
+// anew each time, so they follow a server folder corrected later.
+std::string ValueNow(const driver::IniFile& ini, int group, const std::string& profile,
+                     const std::vector<Answer>& answers, size_t index) {
+  const Answer& answer = answers[index];
+  if (answer.From == Source::Typed) return answer.Text;
+  std::string serverPath;
+  if (index != kServerPath) serverPath = ValueNow(ini, group, profile, answers, kServerPath);
+  const char* key = kQuestions[index].Key;
+  std::string fallback = DefaultValue(key, profile, serverPath);
+  if (group < 0 || answer.From == Source::Default) return fallback;
+  return ini.Value(group, key, fallback);
 }
 
 // A name must fit into "[profile:<name>]" and be read back as itself.
@@ -80,18 +114,42 @@
   return Ask("Name of the profile to create or edit: ", name) && !name.empty();
 }
 
-// Asks for every key; false when the input ended first.
+// Asks for the keys, going back or skipping the rest as the user answers, and
+// fills in one value per key; false when the input ended first.
 bool AskValues(const driver::IniFile& ini, int group, const std::string& profile,
                std::vector<std::string>& values) {
   Say("Return keeps the value in brackets, \"-\" leaves the key empty.");
-  for (const Question& q : kQuestions) {
-    std::string fallback = DefaultValue(q.Key, profile, values.empty() ? "" : values[0]);
-    std::string current = group < 0 ? fallback : ini.Value(group, q.Key, fallback);
-    std::string answer;
+  Say("\"=\" takes the default, \"<\" goes back, \">\" keeps this and all later values.");
+  std::vector<Answer> answers(std::size(kQuestions));
+  auto valueNow = [&](size_t i) { return ValueNow(ini, group, profile, answers, i); };
+  size_t at = 0;
+  while (at < answers.size()) {
+    const Question& q = kQuestions[at];
+    std::string text;
     Say(std::string(q.Key) + ": " + q.Meaning);
-    if (!Ask("  [" + current + "]: ", answer)) return false;
-    values.push_back(answer.empty() ? current : answer == "-" ? "" : answer);
+    if (!Ask("  [" + valueNow(at) + "]: ", text)) return false;
+    if (text == kGoBack) {
+      if (at == 0) Say("  This is the first question.");
+      else --at;
+      continue;
+    }
+    if (text == kKeepRest) {
+      // the user has not seen these yet
+      for (size_t i = at + 1; i < answers.size(); ++i)
+        Say("  " + std::string(kQuestions[i].Key) + " [" + valueNow(i) + "]");
+      break;
+    }
+    if (text == kTakeDefault) {
+      answers[at] = {Source::Default, ""};
+      Say("  [" + valueNow(at) + "]");
+    } else if (text == kEmptyIt) {
+      answers[at] = {Source::Typed, ""};
+    } else if (!text.empty()) {
+      answers[at] = {Source::Typed, text};
+    }
+    ++at;
   }
+  for (size_t i = 0; i < answers.size(); ++i) values.push_back(valueNow(i));
   return true;
 }
 
@@ -120,8 +178,9 @@
     return 1;
   }
   Say("Saved profile '" + name + "'.");
-  if (!values[0].empty() && platform.FileSize(values[0]) != -2)
-    Say("Note: the folder '" + values[0] + "' does not exist yet; Korvex needs it.");
+  const std::string& serverPath = values[kServerPath];
+  if (!serverPath.empty() && platform.FileSize(serverPath) != -2)
+    Say("Note: the folder '" + serverPath + "' does not exist yet; Korvex needs it.");
   return 0;
 }
 
